The timed loop of the transform benchmarks spends time on work that is not the transform. Every iteration makes its two transform calls through function pointers that arrive at run time, and it looks up the same curve twice. At small sizes, and in the move-start series where one item is one moved point, this overhead is part of the reported figure. Please cut it so that the numbers reflect the library more closely. Benchmark names, sizes, item counts and the refusal check must stay. Reported times may drop slightly, so new figures should not be compared with older ones.

`Run` receives `there` and `back` as ordinary `Transform*` parameters. They are passed to `benchmark::RegisterBenchmark` as run-time arguments, stored with the benchmark and handed back when it starts. Inside the loop the compiler therefore has no fixed target, and each iteration makes two indirect calls. Each of them lands in a small wrapper such as `MoveStart`, which only adds constant arguments and calls the library function. So every library call costs an extra call, and none of that is what the benchmark wants to measure.

The loop also evaluates `family[i]` twice, once for each direction. The index operator of `bench::Family` masks `i` with one less than the number of curves, which it takes from a vector. The compiler probably cannot reuse the first result, because an opaque call lies between the two lookups and could have changed memory. Both lookups always give the same curve, since `i` only advances at the end of the iteration.

This overhead is constant per iteration, so it hardly matters for a spline of many control points. It matters where the transform itself is short. The clearest case is `move-start/bspline`, which is registered with an item count of 1 at sizes 10, 1000 and 100000. Its comment says the cost is flat but for the search of the span, so a fixed harness cost sits in all three figures. The smallest sizes of the other series have the same problem to a lesser degree.

I make the two transforms template arguments of `Run`. The pairs are all known at compile time, because every registration names its functions literally. Inside an instance, `there` and `back` are then constants, the calls are direct, and the compiler can inline the wrappers so that probably only the library call remains. The alternative is to keep the pointers and hope that the optimiser specialises `Run` for each pair, but it cannot do that reliably while the pointers travel through the benchmark library's stored arguments. Calling the library functions straight from one loop per series would also work, but it would repeat the loop, the error check and the item count for each pair.

The registration has to follow, because a lambda that takes the pointers as parameters cannot use them as template arguments. A templated lambda is possible in C++20, but calling it with explicit template arguments needs the `add.template operator()<...>` form, which is hard to read. I use a small function template, `Add`, instead, so that a registration reads `Add<Move, MoveBack>("move/bspline", n, splines, n)`. `Scale<kNone>` and `ScaleBack<kDir>` each name a single function, so they are valid as template arguments too. There are six distinct pairs, because the spline and composite move series share one, so the extra code is small.

For the lookup I take the curve once at the top of the iteration with `family[i++]` and pass that pointer to both calls. Take a family of 64 curves and `i` equal to 65. Today the loop computes index 1 twice, moves curve 1 there and back through two pointers, and then sets `i` to 66. With the new loop it computes index 1 once, sets `i` to 66 and calls both transforms directly on curve 1. The order of curves is the same, and so is the state in which each curve is left.

The work being measured must not shrink along with the overhead. `ClobberMemory` stays after the second call, so the writes still count as observed. The test of `family.g.error` after the loop still skips a run with "refused", and the item count is still two transforms per iteration times `items`. The mirror series keeps `Mirror` in both roles, because mirroring twice restores the curve.

What is worth checking is that the list of registered benchmarks is the same before and after. For example, `move/composite` must still appear at 10, 100, 1000 and 10000, and `move-start/bspline/10` must still count one item per transform. No run should report "refused" that did not before. The timings themselves cannot be pinned, but I expect any drop to show at small sizes and to vanish into noise at large ones.

@@ -42,16 +42,19 @@
 void MoveStartBack(Curve* cv, GlobalVar* g) { KurvocvMvStartPoint(cv, kBack, g); }
 
 // Each iteration runs `there` and then `back` on the same curve, so coordinates stay near where
-// they began. ClobberMemory keeps the writes from being optimised away.
-void Run(benchmark::State& state, const Kind& kind, Transform* there, Transform* back,
-         int32_t items) {
+// they began. Both are template arguments, not parameters: the timed loop then calls them directly,
+// and the compiler can inline the wrappers above, so that little but the library is measured.
+// ClobberMemory keeps the writes from being optimised away.
+template <Transform* there, Transform* back>
+void Run(benchmark::State& state, const Kind& kind, int32_t items) {
   bench::Family family(kind);
   std::size_t i = 0;
   for (auto _ : state) {
-    there(family[i], &family.g);
-    back(family[i], &family.g);
+    // One lookup serves both calls.
+    Curve* const cv = family[i++];
+    there(cv, &family.g);
+    back(cv, &family.g);
     benchmark::ClobberMemory();
-    ++i;
   }
   // Tests the raw code instead of KurvoOk, so a pending warning also skips the run.
   if (family.g.error != 0) state.SkipWithError("refused");
@@ -84,25 +87,27 @@
           count};
 }
 
+// Registers one size of a series. Each pair of transforms has its own instance of Run.
+template <Transform* there, Transform* back>
+void Add(const std::string& name, int32_t size, const Kind& kind, int32_t items) {
+  benchmark::RegisterBenchmark(bench::Name(name, size).c_str(), Run<there, back>, kind, items);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  const auto add = [](const std::string& name, int32_t size, const Kind& kind, Transform* there,
-                      Transform* back, int32_t items) {
-    benchmark::RegisterBenchmark(bench::Name(name, size).c_str(), Run, kind, there, back, items);
-  };
   for (const int32_t n : kGrowth) {
     // One Kind serves the move, mirror and scale series.
     const Kind splines = bench::BSplines(4, n);
-    add("move/bspline", n, splines, Move, MoveBack, n);
-    add("rotate/rbspline", n, bench::RationalBSplines(4, n), Rotate, RotateBack, n);
+    Add<Move, MoveBack>("move/bspline", n, splines, n);
+    Add<Rotate, RotateBack>("rotate/rbspline", n, bench::RationalBSplines(4, n), n);
     // Mirroring twice restores the curve, so Mirror is its own inverse.
-    add("mirror/bspline", n, splines, Mirror, Mirror, n);
-    add("scale/bspline", n, splines, Scale<kNone>, ScaleBack<kNone>, n);
-    add("scale-along/bspline", n, splines, Scale<kDir>, ScaleBack<kDir>, n);
+    Add<Mirror, Mirror>("mirror/bspline", n, splines, n);
+    Add<Scale<kNone>, ScaleBack<kNone>>("scale/bspline", n, splines, n);
+    Add<Scale<kDir>, ScaleBack<kDir>>("scale-along/bspline", n, splines, n);
   }
   for (const int32_t n : {10, 100, 1000, 10000})
-    add("move/composite", n, CompositesOfLines(n), Move, MoveBack, n);
+    Add<Move, MoveBack>("move/composite", n, CompositesOfLines(n), n);
   for (const int32_t n : {10, 1000, 100000})  // flat but for the search of the span
-    add("move-start/bspline", n, Unclamped(n), MoveStart, MoveStartBack, 1);
+    Add<MoveStart, MoveStartBack>("move-start/bspline", n, Unclamped(n), 1);
   return true;
 }();
 
